Arrangement mistakes in the menu and race songs go unnoticed today. A note whose start beat lies outside its song or backing loop is quietly wrapped round to some other beat. A backing loop that does not divide the song evenly is accepted, although the comment on `RenderSong` requires it. Either way the only symptom is music that sounds wrong. Please report both mistakes on stderr, naming the song, and for a stray note its instrument, pitch and beat, so whoever edits an arrangement can find the cause. The rendered samples must stay the same, and a correct arrangement should print nothing.

`RenderSong` takes two hand-written lists of notes, `notes` and `backing`, along with the lengths they are meant to fill, `beats` and `backingBeats`. It goes straight on to computing `samplesPerBeat`, `length` and `cycle`, and nothing at that point compares the lists with those lengths. The comment above the function says that a whole number of backing loops fits in the song, but this is only a promise by the caller.

The first mistake this hides is a wrong start beat. `AddWrapped` in the synth toolkit writes into a circular buffer and wraps the offset, which is right for a tail that rings past the loop point. The same wrapping also accepts a start that was never inside the loop. Take a lead note, MIDI 84, written at beat 66 of the menu song, which has 64 beats at 100 bpm. With `kRate` at 22050, one beat is 13230 samples and the song is 846720 samples long, so the note's offset of 873180 comes round to sample 26460, which is beat 2. Today it plays there without a word. With the check, stderr gets "music: MenuLoop: lead (MIDI 84) at beat 66 is outside the 64 beats of the song and wraps round", and the note still plays at beat 2.

The second mistake is a backing loop that does not divide the song. If the menu's backing were declared as 24 beats instead of 32, 64 % 24 leaves 16, so the third pass has room for only 16 of its 24 beats, and the chords jump at the loop point. At present `RenderSong` accepts those values silently. The new test on the remainder reports the 24 and the 64 together. The real values pass it: 32 goes into 64 twice, and 16 goes into 96 six times.

I put the checks at the top of `RenderSong` because both lists and both lengths meet there, still in beats. `AddNotes` looks like the other candidate, but its buffers are measured in samples, and it probably has no idea whether it is handling the song or the backing. A message in beats is what an arranger can match against the note lists. The function has no way of knowing which song it is rendering, so it takes a `name`, and `MenuLoop` and `RaceLoop` pass their own. Their public signatures do not change, so the benchmarks and the sound tests call them as before.

I considered `assert` and decided against it. A misplaced note is a musical error, and stopping the whole program for it is out of proportion. An assertion would also vanish from builds with `NDEBUG` and could not easily say which note is at fault. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the rendering path alone. The cost is at most two comparisons per note in each list, which is negligible beside the synthesis.

The bounds need some care. A start at beat 0 is valid, while a start at exactly 64 in a 64-beat song is already outside, because it lands on beat 0. The accepted range is therefore from zero up to but excluding `beats`. A negative start is reported too, since it comes round to the end of the loop. I deliberately do not check where a note ends: one that starts at beat 63 and is held for two beats rings across the loop point, and the circular buffer exists for exactly that. The backing is checked against `backingBeats`, not the song length, because it wraps inside its own loop.

Every stray note gets its own line, so a phrase placed at the wrong offset produces several. That is noisy, but each line names an instrument and a beat, which shows at once that a whole phrase is misplaced. Drums probably carry a meaningless pitch, so the instrument name is the useful part for them.

A test should capture stderr while calling `MenuLoop()` and `RaceLoop()` and expect it to be empty, which pins both real arrangements as clean. The existing test that compares two `MenuLoop()` results for equality continues to hold, because the checks only read the lists and write none of the samples.

@@ -10,6 +10,7 @@
 // end; the echo and the room then run once over the whole song in one streaming
 // pass with short delay lines, so each big buffer is touched as few times as possible.
 
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -256,6 +257,32 @@
     return used;
 }
 
+// The name an instrument goes by in diagnostics.
+const char* NameOf(Instrument inst) {
+    switch (inst) {
+        case Instrument::Pad: return "pad";
+        case Instrument::Bass: return "bass";
+        case Instrument::Lead: return "lead";
+        case Instrument::Pluck: return "pluck";
+        case Instrument::Kick: return "kick";
+        case Instrument::Snare: return "snare";
+        case Instrument::HatClosed: return "closed hat";
+        case Instrument::HatOpen: return "open hat";
+    }
+    return "unknown instrument";
+}
+
+// Reports on stderr each note that starts outside the `beats` beats of its `part` ("song"
+// or "backing"): it still sounds, but wrapped round to another beat than the one written.
+// A note that starts inside and rings past the end is fine: that is how the loop closes.
+void ReportStrayNotes(const char* name, const char* part, const std::vector<Note>& notes, int beats) {
+    for (const Note& n : notes) {
+        if (n.beat >= 0.0f && n.beat < static_cast<float>(beats)) continue;
+        std::fprintf(stderr, "music: %s: %s (MIDI %d) at beat %g is outside the %d beats of the %s and wraps round\n",
+                     name, NameOf(n.instrument), n.midi, static_cast<double>(n.beat), beats, part);
+    }
+}
+
 // Mixes a song of `beats` beats at `bpm`: `notes` across the whole song and `backing`,
 // a loop of `backingBeats` (a whole number of them fit in the song) made once and laid
 // end to end under it; then the lead's echo and one room over everything, before the
@@ -265,8 +292,16 @@
 // the echo and the room run over the loop already warmed up: the state at the loop
 // point is what the loop's end leaves behind. The effects run in one streaming pass
 // with short delay lines, so the big buffers are each read or written once there.
-std::vector<float> RenderSong(const std::vector<Note>& notes, int beats, const std::vector<Note>& backing,
-                              int backingBeats, float bpm) {
+//
+// Mistakes in the arrangement are reported on stderr under `name`; the song is rendered
+// all the same.
+std::vector<float> RenderSong(const char* name, const std::vector<Note>& notes, int beats,
+                              const std::vector<Note>& backing, int backingBeats, float bpm) {
+    ReportStrayNotes(name, "song", notes, beats);
+    ReportStrayNotes(name, "backing", backing, backingBeats);
+    if (beats % backingBeats != 0)
+        std::fprintf(stderr, "music: %s: a backing of %d beats does not divide the song's %d beats: its last pass is cut\n",
+                     name, backingBeats, beats);
     const double samplesPerBeat = kRate * 60.0 / bpm;
     const size_t length = static_cast<size_t>(std::llround(beats * samplesPerBeat));
     const size_t cycle = static_cast<size_t>(std::llround(backingBeats * samplesPerBeat));
@@ -433,7 +468,7 @@
                {16, 1, 77}, {17, 1, 81}, {18, 1, 84}, {19, 1, 81}, {20, 1, 77}, {21, 1, 76}, {22, 2, 74},
                {24, 1.5f, 79}, {25.5f, 0.5f, 81}, {26, 1, 83}, {27, 1, 86}, {28, 2, 83}, {30, 2, 79}},
               0.9f);
-    return Master(RenderSong(notes, 64, backing, 32, 100.0f));
+    return Master(RenderSong("MenuLoop", notes, 64, backing, 32, 100.0f));
 }
 
 std::vector<float> RaceLoop() {
@@ -482,7 +517,7 @@
     AddMelody(notes, 48.0f, phraseAEnd, 0.9f);
     AddMelody(notes, 64.0f, phraseB, 0.95f);
     AddMelody(notes, 80.0f, phraseBEnd, 0.95f);
-    return Master(RenderSong(notes, 96, backing, 16, 140.0f));
+    return Master(RenderSong("RaceLoop", notes, 96, backing, 16, 140.0f));
 }
 
 }  // namespace content::music
